The code that prepares a headless run is harder to follow than its job requires. Whether a transcript is wanted is decided in two places that must agree. The step that looks for a preparation problem also prints it and hands back only a flag, and connection options are applied even when no run will follow. RunCommandList, SendCommands and SendLines each wrap their runner in a near-identical lambda. Please simplify this so that each decision is made once and the entry points say only which runner they use. Callers must see the same statuses, messages and exceptions as today.

The preparation code works, but it spreads a few simple decisions over several functions. Prepare takes the options, the host's lines, the run state and the transcript, and it returns a bool. On the way it finds a problem, shows that problem, overlays the host's connection options and finally reduces everything to problem.empty(). RunPrepared then reads the flag and decides whether to run. I want to separate finding a problem from reacting to it.

The clearest duplication concerns the transcript. PrepareTranscript tests options.Transcript.empty() to decide whether to call Open, and RunPrepared tests the same string again to decide whether the RunSetup gets a pointer or null. In between, a Transcript object always exists, opened or not. Nothing in its type says which case applies, so the two tests have to be kept in step by hand. If only one of them changed, a runner could receive a transcript that was never opened, although RunSetup documents its transcript as open.

A std::optional&lt;headless::Transcript&gt; expresses this directly. PrepareTranscript returns early when no path is given and leaves the optional without a value. Otherwise it emplaces a Transcript and opens it at once. RunPrepared passes the address of the contained object if there is one and nullptr if there is not. The path is then tested once, and the pointer follows from the result of that test.

The early return also removes the conditional expression that invents the error code 0 for a file nobody asked for. After it, error always comes from a real call to Open, which is declared to return 0 or an errno. The lines that turn the code into text stay as they are, so the message keeps its wording.

PrepareStored gets the same shape at its end. At present it stores the result of CompleteConnection in complete and picks between an empty string and device::kInvalidAddress. Returning an empty string on success and the reason afterwards is how PrepareTranscript already ends, so the two helpers read alike. The call and its arguments do not change.

Prepare becomes PrepareRun, which returns the reason itself instead of a flag, following the convention of the helpers it calls. It no longer needs the HostLines, because it shows nothing. RunPrepared already owns the host, so it is the natural place to build the Messages object and call ShowError. Its two outcomes then stand next to each other: an empty problem leads to the runner, and any other problem leads to one message and kUsage.

One detail deserves care, namely ApplyConnectionOptions. Today it is called in both outcomes, after the message. When the connection cannot be prepared, its result goes into a RunState that is local to RunPrepared and is destroyed without any runner having read it. The function is declared to overwrite the parameters with those set in the options and nothing more, so skipping it in that case is not observable. I therefore let PrepareRun return as soon as the connection has a problem.

For a prepared connection I apply the options just before the transcript is opened rather than just after. Opening the transcript uses only the path and the TranscriptTimes flag, not the connection, so the order of these two steps does not matter to either of them. It also lets PrepareRun end with a plain return of PrepareTranscript's result, with no further test of problem. The order that does matter is kept: the connection is prepared first, so a bad resource name never creates a transcript file, and at most one problem is shown.

The entry points repeat themselves in another way. RunCommandList, SendCommands and SendLines each build a lambda that captures one value, takes a RunSetup and forwards both to a headless function. RunList, SendAll and SendInput all take the setup first and one argument second. If RunPrepared accepts that argument and passes it on, each entry point can name its runner directly. None of the three functions is overloaded in its header, so the function name deduces to a pointer without a cast, and the braced setup still converts to the parameter type.

I considered a variadic argument pack, but every runner here takes exactly one value besides the setup, so a single Argument parameter is enough and gives plainer errors. I also considered a class that holds the host, state and transcript as members. That would hide the parameters but not remove any decision, and RunPrepared's locals already give the right lifetimes. The transcript is still declared after the host and the state, so it is still destroyed before them.

RunShell keeps a lambda, because it really does something: it sets give_up and colors before it calls the headless shell. It now receives the ShellHost as its second parameter, like the other runners, and captures nothing. RunPrepared takes the argument by const reference, so the address of host.GiveUp is still the address inside the caller's object and remains valid for the whole run. The setup is still taken by value, so the additions stay in that copy, and Reconnect is still forced on in the local options.

Take a run with a valid Connect and an empty Transcript. Under the present lines, error is 0 without any call to Open, Prepare returns true, and the second test of the path yields nullptr. Under the new lines, PrepareTranscript returns at once, the optional has no value, and the setup again carries nullptr. Now let Transcript be /missing/run.txt in a folder that does not exist. Open should return ENOENT, and in both versions the text starts with "cannot write the transcript '/missing/run.txt': " and ends with the system's wording. It is shown once, no runner is called, and the status is kUsage.

There is one point to check in the Transcript class. Its moments are documented as seconds since the transcript was opened, so Open probably resets the clock. Even if the clock starts at construction instead, the object is now constructed immediately before Open, which fits that description at least as well as constructing it before the settings are read. Exceptions from the host's line function follow the same path as before: host.Rethrow() still comes after both the runner and the message, so a handler that throws while receiving the problem text still has its exception rethrown to the caller.

Existing tests already expect kUsage from SendCommands and RunCommandList in some cases, and std::logic_error from runs whose host function throws, and these expectations should hold unchanged. Three cases are worth pinning down. An unwritable transcript path with a valid connection should give kUsage and exactly one error line through OnLine. An invalid resource name combined with a transcript path should give kUsage and leave no file behind. A run without a transcript path should finish with its usual status, which covers the null pointer.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -50,54 +51,55 @@
   } catch (const base::RuntimeError& error) {
     return error.what();
   }
-  // Stored settings may leave the connection incomplete; completion looks in the component folder,
-  // and failure is reported as an invalid address.
-  const bool complete =
-      device::CompleteConnection(state.connection, component::ComponentFolder(options.Folder));
-  return complete ? std::string() : device::kInvalidAddress;
+  // Stored settings may leave the connection incomplete; completion looks in the component folder.
+  if (device::CompleteConnection(state.connection, component::ComponentFolder(options.Folder))) return {};
+  return device::kInvalidAddress;
 }
 
-// Opens the transcript; empty if that succeeded, otherwise the reason.
-std::string PrepareTranscript(const CommandRunOptions& options, headless::Transcript& transcript) {
-  // With no transcript path nothing is opened and 0 counts as success; any other code is read as
-  // an errno-style value and turned into the system's text for it.
-  const int error =
-      options.Transcript.empty() ? 0 : transcript.Open(options.Transcript, options.TranscriptTimes);
+// Opens the transcript if the options name one; otherwise `transcript` stays without a value.
+// Empty if the run can go on, otherwise the reason why not.
+std::string PrepareTranscript(const CommandRunOptions& options,
+                              std::optional<headless::Transcript>& transcript) {
+  if (options.Transcript.empty()) return {};
+  // Any code other than 0 is an errno and is turned into the system's text for it.
+  const int error = transcript.emplace().Open(options.Transcript, options.TranscriptTimes);
   if (error == 0) return {};
   return "cannot write the transcript '" + options.Transcript +
          "': " + std::generic_category().message(error);
 }
 
-bool Prepare(const CommandRunOptions& options, headless::HostLines& host, RunState& state,
-             headless::Transcript& transcript) {
+// Makes `state` and `transcript` ready for a run. Empty if that succeeded, otherwise the problem,
+// which the caller has to show.
+std::string PrepareRun(const CommandRunOptions& options, RunState& state,
+                       std::optional<headless::Transcript>& transcript) {
   // Every headless run uses the port library mode, whether the connection comes from a name or
   // from stored settings.
   state.device.OperMode = device::operating_mode::kPortLibrary;
   std::string problem =
       options.Connect.empty() ? PrepareStored(options, state) : PrepareNamed(options.Connect, state);
-  // The transcript is opened only once the connection is prepared, so at most one problem is
-  // shown.
-  if (problem.empty()) problem = PrepareTranscript(options, transcript);
-  if (!problem.empty())
-    headless::Messages(STDERR_FILENO, false, host.wanted() ? &host : nullptr).ShowError(problem);
-  // The host's connection options go over the prepared parameters in both outcomes; only the
-  // returned flag decides whether a run follows.
+  // The transcript is opened only once the connection is prepared, so there is at most one
+  // problem, and a connection that cannot be used leaves no file behind.
+  if (!problem.empty()) return problem;
+  // The host's connection options go over the prepared parameters.
   headless::ApplyConnectionOptions(options, state.connection);
-  return problem.empty();
+  return PrepareTranscript(options, transcript);
 }
 
+// Prepares a run and calls `run` with its setup and `argument`. If the preparation fails, shows the
+// problem instead and returns kUsage.
 // The host's function must outlive the terminal, which writes lines until its end.
-template <typename Run>
-CommandRunStatus RunPrepared(const CommandRunOptions& options, Run run) {
+template <typename Run, typename Argument>
+CommandRunStatus RunPrepared(const CommandRunOptions& options, Run run, const Argument& argument) {
   headless::HostLines host(options.OnLine);
   RunState state;
+  std::optional<headless::Transcript> transcript;
   CommandRunStatus status = CommandRunStatus::kUsage;
-  headless::Transcript transcript;
-  // kUsage stays the result when preparation failed; the transcript pointer is null where no
-  // transcript was asked for.
-  if (Prepare(options, host, state, transcript))
-    status = run(
-        {options, host, state, component::OwnFolder(), options.Transcript.empty() ? nullptr : &transcript});
+  const std::string problem = PrepareRun(options, state, transcript);
+  if (problem.empty())
+    status = run({options, host, state, component::OwnFolder(), transcript ? &*transcript : nullptr},
+                 argument);
+  else
+    headless::Messages(STDERR_FILENO, false, host.wanted() ? &host : nullptr).ShowError(problem);
   // Runs after the runner has returned, so an exception raised by the host's line function reaches
   // the caller only once the run is over.
   host.Rethrow();
@@ -107,31 +109,29 @@
 }  // namespace
 
 CommandRunStatus RunCommandList(const std::string& File, const CommandRunOptions& Options) {
-  return RunPrepared(Options,
-                     [&File](const headless::RunSetup& setup) { return headless::RunList(setup, File); });
+  return RunPrepared(Options, headless::RunList, File);
 }
 
 CommandRunStatus SendCommands(const std::vector<std::string>& Commands, const CommandRunOptions& Options) {
-  return RunPrepared(
-      Options, [&Commands](const headless::RunSetup& setup) { return headless::SendAll(setup, Commands); });
+  return RunPrepared(Options, headless::SendAll, Commands);
 }
 
 CommandRunStatus SendLines(int Input, const CommandRunOptions& Options) {
-  return RunPrepared(Options,
-                     [Input](const headless::RunSetup& setup) { return headless::SendInput(setup, Input); });
+  return RunPrepared(Options, headless::SendInput, Input);
 }
 
 CommandRunStatus RunShell(const ShellHost& Host, const CommandRunOptions& Options) {
   CommandRunOptions options = Options;
   // The shell has no connect button.
   options.Reconnect = true;
-  // The setup is taken by value so the shell's give-up flag and colours are added to this copy
+  // The setup is taken by value so the shell's give-up function and colours are added to this copy
   // alone.
-  return RunPrepared(options, [&Host](headless::RunSetup setup) {
-    setup.give_up = &Host.GiveUp;
-    setup.colors = Host.Colors;
-    return headless::RunShell(setup, Host);
-  });
+  const auto run = [](headless::RunSetup setup, const ShellHost& host) {
+    setup.give_up = &host.GiveUp;
+    setup.colors = host.Colors;
+    return headless::RunShell(setup, host);
+  };
+  return RunPrepared(options, run, Host);
 }
 
 std::vector<std::string> ShellCompletions(const std::string& Typed) {
